The server relies on the class property AllowedAccessCmd, but the class does not declare it among its wizard properties, so a database browser's wizard never offers or explains it. Show it there with a description and its default commands, so administrators can find and adjust it.

The constructor declares wizard properties only from the entries of Properties. Each entry becomes a device property and, except LastModel, also a class property whose text starts with "Every device's default: ". AllowedAccessCmd is a different kind of property: it is the list of commands that a read-only client of Tango Access Control may run, stored at the server's start unless it is already set. No declaration follows the loop, so an administrator who opens the class wizard sees PollPeriod, for example, but gets no hint that this list exists or what it means.

Adding an entry to Properties would be the shortest way, but it would be wrong. The loop would also declare AllowedAccessCmd as a device property and describe it as every device's default, although it has no meaning for a single device. The device code also walks Properties when it handles its own settings, so a new entry there could reach code that does not expect it. I therefore declare the property once, after the loop, through add_wiz_class_prop only.

The default should come from ReadOnlyCommands, not from a second literal list, so that the wizard and the list used at the start cannot drift apart. The wizard call takes one string, so I join the names with newlines, the usual form for a property of several values. For a list of State, Status and ListSettings, the present constructor declares nothing under AllowedAccessCmd, while the new one declares it with the default "State\nStatus\nListSettings". A single command gives just its name, with no newline before or after it.

The declaration only describes the property. It neither reads nor writes the database, so a list that a facility has stored stays as it is. The comment at the top of the file describes what the constructor declares, so it has to mention this property too. A test should query the class's wizard properties, check that AllowedAccessCmd appears once with the joined default, and check that the device's wizard properties do not contain it.

@@ -2,9 +2,11 @@
  * Registers the device class with Tango: its properties, its commands, the commands open to
  * read-only clients, and the making of its devices. One instance per process is made by init and
  * handed out by instance. The constructor declares each property as a device property and, except
- * LastModel, as a class property that gives every device's default. device_factory adds each
- * device to device_list while holding KT7310's shared lock, then begins and exports each one. A
- * process-wide flag, set by MarkStarted and read by Started, records that the server has started.
+ * LastModel, as a class property that gives every device's default. It also declares the class
+ * property AllowedAccessCmd, whose default is the commands open to read-only clients.
+ * device_factory adds each device to device_list while holding KT7310's shared lock, then begins
+ * and exports each one. A process-wide flag, set by MarkStarted and read by Started, records that
+ * the server has started.
  */
 #include "tango/KT7310Class.h"
 
@@ -90,6 +92,15 @@
         description = "Every device's default: " + description;
         value.empty() ? add_wiz_class_prop(n, description) : add_wiz_class_prop(n, description, value);
     }
+    // The class's alone, so it is not one of Properties, which are the devices' too. The default
+    // is the list ReadOnlyCommands gives, one command to a line.
+    std::string n = "AllowedAccessCmd", value;
+    std::string description = "The commands a client with read access may run under Tango Access "
+                              "Control, one to a line. Unset: the default is stored when the "
+                              "server starts.";
+    for (const std::string &command : ReadOnlyCommands())
+        value += (value.empty() ? "" : "\n") + command;
+    add_wiz_class_prop(n, description, value);
 }
 
 KT7310Class *KT7310Class::init(const char *name)
